Header lines passed to httpError() as extraHeaders are only ever added to the standard ones. A scenario that passes its own Server, Content-Type, Connection or Content-length field gets an error answer that carries the field twice when the simulator writes it too, so it cannot show a client a different media type or a deliberately wrong length. Such a field should take the place of the simulator's own field of that name, whatever its letter case. The body should still be sent in full, and answers whose extra headers name none of these fields must stay byte for byte the same.

httpError() builds its head in a fixed order: the status line, then Server and Content-Type in one literal, then extraHeaders, then Connection if close is set, and finally Content-length. The standard fields are written without looking at extraHeaders. The parameter can therefore add a field the simulator does not know about, but it cannot change one that the simulator writes itself.

Take status 404 with the text "no such path", close set, and extraHeaders of "Content-Type: text/html\r\n". Today the head contains "Content-Type: text/plain" followed by "Content-Type: text/html", then "Connection: close" and "Content-length: 29". Which of the two media types a client uses depends on its parser, so the answer does not test what the caller meant to test. With the new lines the head has Server, the caller's "Content-Type: text/html", "Connection: close" and "Content-length: 29", and the text/plain field is gone.

The length is the more useful case for a simulator. http() already has LengthZero, which announces a length of zero in front of a real body, but httpError() always announces the real size. If I pass "content-length: 5\r\n" in the same 404 call today, the head carries both 5 and 29. Afterwards it carries only the caller's 5, and the 29-byte body still follows in full. That is the same kind of deliberate mismatch that LengthZero provides for a 200 response.

I considered giving httpError() a LengthMode parameter like the one http() takes. That would cover only the length, it would change a declaration that other code compiles against, and it would do nothing for Server, Content-Type or Connection. The caller already has a way to hand over complete header lines, so letting those lines win needs no new parameter and treats the four standard fields alike.

The check has to work on field names and not on raw text. A plain search for "Content-Type:" in extraHeaders would also match inside "X-Content-Type: a", or inside the value of some unrelated field. hasField() therefore walks the string one CRLF-terminated line at a time and compares only at the start of each line, and it requires a colon directly after the name. A folded continuation line begins with whitespace, so it cannot be mistaken for a field either.

HTTP field names are case-insensitive, and this function itself writes "Content-length" with a small l where many people would type "Content-Length". A case-sensitive comparison would miss that spelling and produce the duplicate again. I compare the characters through std::tolower, converting each one to unsigned char first because a negative char is not a valid argument. This needs the cctype header.

The bounds need some care. The position where the colon should stand is the line start plus the length of the name, and it must lie before the start of the next line. That test comes before any character is read, so a short line such as "A: b\r\n" is skipped without reading past the end of the string. If the last line has no CRLF, the scan treats the end of the string as the end of that line. The field is then still recognised, although the text is still inserted verbatim, so the requirement that each header ends with its own CRLF remains.

Writing a default field goes through one small helper, appendDefaultField(), which does nothing when the caller's lines already hold that name. The order of the fields stays as it is now, and so does the spelling of each name and value. Without a matching extra header the output is identical to the present one. The simulator passes "Allow: POST\r\n" with a 405 answer, and Allow matches none of the four names, so that answer does not change. The blank line that ends the head is now appended on its own, because it is needed even when the caller supplies the length.

Connection deserves a separate thought, because close is an explicit argument. If a caller sets close and also passes "Connection: keep-alive\r\n", the caller's line stands and the answer no longer announces the close. I think that is right: the header text is the more specific request, and a server that says one thing and does another is a reasonable scenario to simulate. When close is false, no Connection field is written by default, so nothing changes there.

The remaining work is in the comments. The one at the top of the source says that these responses carry their own status line and length, and it should now mention that passed header lines replace the standard fields. The comment about verbatim insertion is still true and stays. I also want a short description above httpError() that names the four replaceable fields, since a caller has to know that Content-length is one of them.

A test should pin down four things. An answer without extra headers and the 405 answer with Allow should be compared as complete strings, to show that the bytes are the same. Each of the four fields, passed once in a different letter case, should appear exactly once in the head with the caller's value. The answer with "content-length: 5" should still end with the full body. Finally, "X-Content-Type: a\r\n" should leave the default Content-Type in place.

@@ -1,17 +1,62 @@
 /*
  * Builds the byte strings the simulator sends back. XML-RPC result and fault bodies are wrapped in
  * a 200 response by http(), whose Content-length can be the real size, zero or left out.
- * Plain-text error responses built by httpError() carry their own status line and length.
+ * Plain-text error responses built by httpError() carry their own status line and length. Header
+ * lines passed to httpError() replace the standard fields of the same name.
  */
 #include "SimResponse.h"
 
 #include "XmlRpcUtil.h"
+
+#include <cctype>
+#include <cstddef>
 
 // The interim response sent to a client that asked to be told to continue before sending its body.
 const char *const SimResponse::kInterimContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 namespace {
 const char kXmlDeclaration[] = "<?xml version=\"1.0\"?>\r\n";
+
+// Compares name with the text at offset, ignoring case as HTTP does for field names. The caller
+// makes sure that headers holds at least name.size() characters from offset on.
+bool fieldNameAt(const std::string &headers, std::size_t offset, const std::string &name)
+{
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const unsigned char have = static_cast<unsigned char>(headers[offset + i]);
+        const unsigned char want = static_cast<unsigned char>(name[i]);
+        if (std::tolower(have) != std::tolower(want))
+            return false;
+    }
+    return true;
+}
+
+// Whether one of the CRLF-terminated lines in headers is a field called name. Only the start of
+// a line counts, so the name inside a value or inside a longer name is no match.
+bool hasField(const std::string &headers, const std::string &name)
+{
+    std::size_t lineStart = 0;
+    while (lineStart < headers.size()) {
+        const std::size_t lineEnd = headers.find("\r\n", lineStart);
+        const std::size_t next = lineEnd == std::string::npos ? headers.size() : lineEnd + 2;
+        const std::size_t colon = lineStart + name.size();
+        if (colon < next && headers[colon] == ':' && fieldNameAt(headers, lineStart, name))
+            return true;
+        lineStart = next;
+    }
+    return false;
+}
+
+// Appends a standard field, unless the caller's own header lines already hold that field.
+void appendDefaultField(std::string &out, const std::string &callerHeaders,
+                        const std::string &name, const std::string &value)
+{
+    if (hasField(callerHeaders, name))
+        return;
+    out += name;
+    out += ": ";
+    out += value;
+    out += "\r\n";
+}
 }
 
 std::string SimResponse::resultBody(const XmlRpc::XmlRpcValue &value)
@@ -64,6 +109,8 @@
     return out;
 }
 
+// A Server, Content-Type, Connection or Content-length field in extraHeaders takes the place of
+// the one written here, so a scenario can send a different media type or a wrong length.
 std::string SimResponse::httpError(int status, const std::string &text, bool close,
                                    const std::string &extraHeaders)
 {
@@ -71,12 +118,15 @@
     // "404 Not Found: no such path" and CRLF, 29 bytes.
     const std::string body = std::to_string(status) + " " + reasonPhrase(status) + ": " + text + "\r\n";
     std::string out = "HTTP/1.1 " + std::to_string(status) + " " + reasonPhrase(status) + "\r\n";
-    out += "Server: axodriver-sim\r\nContent-Type: text/plain\r\n";
+    appendDefaultField(out, extraHeaders, "Server", "axodriver-sim");
+    appendDefaultField(out, extraHeaders, "Content-Type", "text/plain");
     // extraHeaders is inserted verbatim, so each header in it must end with its own CRLF.
     out += extraHeaders;
     if (close)
-        out += "Connection: close\r\n";
-    out += "Content-length: " + std::to_string(body.size()) + "\r\n\r\n";
+        appendDefaultField(out, extraHeaders, "Connection", "close");
+    // The whole body follows even if the caller announces another length.
+    appendDefaultField(out, extraHeaders, "Content-length", std::to_string(body.size()));
+    out += "\r\n";
     out += body;
     return out;
 }
